Some drawing operations mishandle operands that describe no cells or a place off the screen. A rectangle whose bottom lies above its top still gets a box edge and a strip of shadow, although a fill of it draws nothing. Clearing to the end of a line asks for a negative number of blanks when it starts right of the work area, and it needs free room for a temporary string even in the ordinary case. The cursor can be sent outside the screen. Empty areas should draw nothing, clearing a line should not need string room, and the cursor should stay visible.

The operations here read 1-based, inclusive operands, and inclusive ranges have an awkward property: a range that ends before it begins yields a zero or negative count instead of an error. FillRectAttribute copes with this for columns by returning when the count is not positive, and its row loop does not run when bottom is above top. DrawShadow and DrawBox do not follow the same rule, so one rectangle can be empty for the fill and yet leave marks from the other two.

DrawShadow is the clearest case. Its side loop does nothing when bottom is above top, but the strip beneath the box is filled unconditionally at state.bottom + 1. With top 5, bottom 3, left 10 and right 20, the present code darkens row 4 from column 12 to column 22, under a box that has no rows. If the rows are valid but the columns are reversed, say left 20 and right 10 with rows 5 to 8, the strip has a count of -9 and vanishes, but the side loop still darkens columns 11 and 12 on rows 6 to 8.

DrawBox has the same weakness in the vertical direction. It draws the top edge at state.top before anything compares top with bottom. For top 5 and bottom 3 the side loop is skipped, but a horizontal line appears on row 5. A box with top equal to bottom is different: it has one row, and its top edge is a legitimate result that has to survive.

I want one definition of emptiness, not three slightly different comparisons. A small SpanLength helper returns the number of cells between two inclusive ends and gives 0 when they are reversed, and RectIsEmpty applies it to the rows and columns in state. DrawShadow and FillRectAttribute can then both return before doing any work. For the fill this changes no result, because the reversed cases already write nothing; it only makes the rule explicit and shared.

DrawBox cannot use RectIsEmpty directly, because its width comes from run_length and a caller may leave state.right at an unrelated value. Testing the whole rectangle there could suppress a box that is drawn correctly today. So it tests only the rows with SpanLength, just before the top edge. Swapping reversed ends would be another option, but it would draw a box the caller did not describe and would disagree with the fill.

ClearToLineEnd has two problems with one cause. It builds blanks as a temporary string and lets PutText write them. When state.column is 78 and work_area_right is 72, the requested count is 72 - 78 + 1, which is -5. Whether AppendBlanks quietly accepts a negative count is something I would have to check in the text builder, and a screen operation should not depend on that answer.

The string also costs room that this operation has no need for. The text builder ends with its internal error when a push would pass level 50 or a write would pass the end of the text area. SaveRect keeps saved screen contents on that same stack, so clearing a line while large areas are saved could probably fail even though every target cell is valid. Guarding only the negative count would leave that failure in place.

I therefore write the blanks straight into the cells. The row is checked against VisibleRows, the start is raised to column 1, and the end is the smaller of work_area_right and VisibleColumns. For column 75 with both the work area and the screen ending at 80, the present count is 6, and the new span from 75 to 80 is also 6 cells, with the low byte of state.attribute. For column 78 against 72, SpanLength gives 0 and the function returns before it forms a cell reference. A start of -4 still clears from column 1, and no level is pushed or popped, so the caller's top string is left alone.

PlaceCursor subtracts 1 from both operands and passes them on without a bound. With row 0 and column 81 it asks for the zero-based position -1, 80, which is not a cell of an 80-column screen. Dropping the request is possible, but it would leave the cursor wherever the previous operation put it, perhaps far from where the user is working. I prefer to move it to the nearest visible cell, so on a 25-row, 80-column screen that request becomes 0, 79. Row 3 and column 7 still become 2, 6.

That clamping needs care, because std::clamp requires its lower limit not to exceed its upper one. A screen_width of 0, or a last_screen_row of -1, leaves no visible cell at all, and clamping between 1 and 0 would be undefined behaviour. In that case PlaceCursor returns and the cursor keeps its position, since there is no sensible place for it.

The introductory comment also needs to follow. It says that whatever lies off the screen is dropped or cut, which will not describe the cursor, and it does not mention empty rectangles. I extend it with both rules, including the fact that a box counts its columns by run_length. The helpers stay local to this source, so the class interface does not change.

Tests should use a recognisable cell pattern and compare the whole buffer after drawing a box and a shadow for bottom 3 and top 5, and a shadow for reversed columns. A box with top equal to bottom should still show its single edge. For line clearing, I would pin columns 75 and 78 from the examples, and also a nearly full text area where the blanks appear and the stack's top level stays the same. For the cursor, positions beyond each edge and a zero screen width cover the new branches, together with one ordinary position.

@@ -1,8 +1,11 @@
 /*
  * Turns the 1-based operands in state into writes on the text screen's zero-based cell buffer.
  * Callers set position, attribute and, where needed, the rectangle or run_length first. Box parts
- * go through CellAt and attribute fills through FillRow, while text and scrolling clip their own
- * ranges, so whatever lies off the screen is dropped or cut. The limits come from last_screen_row
+ * go through CellAt and attribute fills through FillRow, while text, line clearing and scrolling
+ * clip their own ranges, so whatever lies off the screen is dropped or cut. A rectangle with no
+ * rows or no columns gets no fill, box or shadow; a box counts its columns by run_length. The
+ * cursor is the exception to dropping: an off-screen position is moved to the nearest visible
+ * cell. The limits come from last_screen_row
  * and screen_width, so a changed last_screen_row needs SetScreenLines before added lines can be
  * written.
  */
@@ -21,6 +24,17 @@
 // bottom-right corner, in code page 437.
 constexpr std::array<uint8_t, 7> kDoubleBox = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC};
 constexpr std::array<uint8_t, 7> kSingleBox = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9};
+
+// The number of cells from `first` to `last`, both included. A range that ends before it begins
+// holds no cells, so it gives 0 and not a negative count.
+constexpr int SpanLength(int first, int last) {
+  return last < first ? 0 : last - first + 1;
+}
+
+// True when the current rectangle has no rows or no columns.
+bool RectIsEmpty(const VideoState& state) {
+  return SpanLength(state.top, state.bottom) == 0 || SpanLength(state.left, state.right) == 0;
+}
 
 }  // namespace
 
@@ -127,11 +141,17 @@
 }
 
 void Video::ClearToLineEnd() {
-  text_.PushEmptyText();
-  // The count includes both ends: from column 75 to a right edge of 80 it is 6 blanks. PutText
-  // pops the string pushed here.
-  text_.AppendBlanks(work_area_right - state.column + 1);
-  PutText();
+  // The blanks go straight into the cells and not through a temporary string, so clearing works
+  // even when saved screen areas have used up the stack's levels or its text area.
+  if (state.row < 1 || state.row > VisibleRows()) return;
+  const int first = std::max<int>(state.column, 1);
+  const int last = std::min<int>(work_area_right, VisibleColumns());
+  // The count includes both ends: from column 75 to a right edge of 80 it is 6 blanks. A start
+  // right of the work area leaves nothing to clear.
+  const int count = SpanLength(first, last);
+  if (count == 0) return;
+  const host::ScreenCell blank{kBlank, static_cast<uint8_t>(state.attribute & 0xFF)};
+  std::fill_n(&screen_.At(state.row - 1, first - 1), count, blank);
 }
 
 void Video::FillAttribute() {
@@ -140,9 +160,8 @@
 }
 
 void Video::FillRectAttribute() {
-  if (graph_shown != 0) return;
-  const int count = state.right - state.left + 1;
-  if (count <= 0) return;
+  if (graph_shown != 0 || RectIsEmpty(state)) return;
+  const int count = SpanLength(state.left, state.right);
   const auto attribute = static_cast<uint8_t>(state.attribute & 0xFF);
   for (int r = state.top; r <= state.bottom; ++r) FillRow(r, state.left, count, attribute);
 }
@@ -158,10 +177,13 @@
 // it covers columns 21 and 22 on rows 6 to 8, then columns 12 to 22 on row 9. These are the two
 // columns and one row that SaveRect adds for shadow_flag.
 void Video::DrawShadow() {
+  // An empty rectangle casts no shadow. Without this test, top 5 and bottom 3 would darken row 4,
+  // and reversed columns would darken two columns beside a box that is not there.
+  if (RectIsEmpty(state)) return;
   for (int r = state.top + 1; r <= state.bottom; ++r) {
     FillRow(r, state.right + 1, 2, kShadowAttribute);
   }
-  FillRow(state.bottom + 1, state.left + 2, state.right - state.left + 1, kShadowAttribute);
+  FillRow(state.bottom + 1, state.left + 2, SpanLength(state.left, state.right), kShadowAttribute);
 }
 
 void Video::DrawBox(BoxStyle style) {
@@ -180,6 +202,9 @@
     // overwrite the left one.
     if (right > left) PutChar(row, right, end, attribute);
   };
+  // A box without rows has no top edge either. Only the rows are tested here, since state.right
+  // need not be set for a box.
+  if (SpanLength(state.top, state.bottom) == 0) return;
   edge_row(state.top, parts[0], parts[1], parts[2]);
   for (int r = state.top + 1; r < state.bottom; ++r) {
     PutChar(r, left, parts[3], attribute);
@@ -243,7 +268,16 @@
 }
 
 void Video::PlaceCursor() {
-  screen_.SetCursorPosition(state.row - 1, state.column - 1);
+  const int rows = VisibleRows();
+  const int columns = VisibleColumns();
+  // With no visible cell there is nowhere to put the cursor, and std::clamp must not get an upper
+  // limit below its lower one.
+  if (rows < 1 || columns < 1) return;
+  // An off-screen position goes to the nearest visible cell, so the cursor stays close to where
+  // the caller wanted it: column 81 of an 80-column screen becomes column 80.
+  const int row = std::clamp<int>(state.row, 1, rows);
+  const int column = std::clamp<int>(state.column, 1, columns);
+  screen_.SetCursorPosition(row - 1, column - 1);
 }
 
 void Video::Flush() {
